When the comparison of the layer's English and Chinese strings fails, it names the string only by a decimal number, and a missing layer module is not reported as the cause. The test that searches resources while libraries come and go can print the same failure endlessly, and it ignores a refused module initialisation. Failures in both tests should be short and say what went wrong, with every present check kept.

Both tests check a great many things in a loop, and their messages suit a single check better. In the string comparison each expectation ends in `<< id`, and `id` is a `UINT`, so string 0xF003 is reported as 61443, although the loop counts in hexadecimal. If the English text is empty and the Chinese one is not, the `IsEmpty` check prints only true and false, and the text that does exist is never shown. The placeholder check has the same weakness: it does not say whether %1 or %2 is the one that differs.

The handle in `layer` is also used without a check. Were `::GetModuleHandle(L"nrafx.dll")` to return null, the loads would probably go to the executable, because Windows takes a null module that way. The visible result would be a wrong total at `EXPECT_EQ(strings, 58)`, perhaps with a confusing translation failure before it. An `ASSERT_NE` ahead of the loop names the real cause and stops there, since nothing after it means anything without the module.

For the texts I prefer one `SCOPED_TRACE` per id to a longer message on each expectation. The trace holds the id, formatted by `CString::Format` as 0xF003, and both texts, so all the checks in that round share it, and each expectation only has to say what its own failure means. The trace ends with the round, so it can't leak into the next id or into the final count.

The threaded test has the opposite problem, which is too much output. It runs for 1500 ms, and each pass of the outer loop makes 100 pairs of searches with an expectation on every answer. If the dialog search kept giving null instead of `program`, each pass would print 100 identical failures. Stopping at the first wrong answer would be shorter, but it would hide how often the race occurs and whether both kinds of search suffer from it. So I count the wrong answers of each kind, keep the last wrong handle, and check after `other.join()` that both counts are 0. One wrong answer still fails the test, so the check is as strict as before. With 3 null answers to the dialog search, the output is a single failure that gives the count 3, the number of searches and the null handle.

The other thread currently ignores what `AfxInitExtensionModule` returns. It gives FALSE for a null handle, and after a refusal the libraries would be built on a module that was never initialised, so the searches would not be tested against a properly changing list. I record the refusal in an atomic flag and leave the thread; the main thread reports it after the join, which keeps all the expectations on one thread. The main loop still runs its full time and still sets `over` before joining, so the thread always ends. No separate test is needed, because the values expected today are the same ones that have to hold afterwards.

@@ -58,6 +58,7 @@
     EXPECT_EQ(textIn(UiLanguage::kEnglish, 700), "程序的字串") << "the program has its string in one language";
     // Each string of one language has its counterpart in the other, and it differs in all but the placeholders.
     const HINSTANCE layer = ::GetModuleHandle(L"nrafx.dll");
+    ASSERT_NE(layer, nullptr) << "nrafx.dll is not loaded, so there are no strings to compare";
     int strings = 0;
     // All 512 ids from 0xF000 to 0xF1FF are loaded straight from the layer module in both
     // languages. An id must exist in both or in neither, its two texts must differ, and %1 and %2
@@ -72,14 +73,18 @@
             const UiLanguage ui(UiLanguage::kChinese);
             chinese.LoadString(layer, id);
         }
-        EXPECT_EQ(english.IsEmpty(), chinese.IsEmpty()) << id;
+        // Each failure below comes with the id in hexadecimal and with both texts.
+        CString number;
+        number.Format(L"0x%04X", id);
+        SCOPED_TRACE(Utf8(number) + ": English '" + Utf8(english) + "', Chinese '" + Utf8(chinese) + "'");
+        EXPECT_EQ(english.IsEmpty(), chinese.IsEmpty()) << "one language lacks the string";
         if (english.IsEmpty()) {
             continue;
         }
         ++strings;
-        EXPECT_NE(Utf8(english), Utf8(chinese)) << id;
+        EXPECT_NE(Utf8(english), Utf8(chinese)) << "the string is not translated";
         for (const wchar_t* place : {L"%1", L"%2"}) {
-            EXPECT_EQ(english.Find(place) >= 0, chinese.Find(place) >= 0) << id;
+            EXPECT_EQ(english.Find(place) >= 0, chinese.Find(place) >= 0) << "only one text has " << Utf8(place);
         }
     }
     EXPECT_EQ(strings, 58);
@@ -91,27 +96,47 @@
 TEST(AfxModule, LibrariesComeAndGoWhileAnotherThreadLooksForAResource) {
     const HINSTANCE program = ::GetModuleHandle(nullptr);
     std::atomic<bool> over{false};
+    std::atomic<bool> refused{false};
     std::thread other([&] {
         while (!over) {
             AFX_EXTENSION_MODULE module = {};
-            AfxInitExtensionModule(module, program);
+            if (!AfxInitExtensionModule(module, program)) {
+                refused = true;
+                return;
+            }
             for (int i = 0; i < 8; ++i) {
                 new CDynLinkLibrary(module);
             }
             AfxTermExtensionModule(module);
         }
     });
+    // Wrong answers are counted and reported once after the loop, since one fault may repeat in every search.
+    int searches = 0, wrongStrings = 0, wrongDialogs = 0;
+    HINSTANCE lastString = nullptr, lastDialog = nullptr;
     const ULONGLONG end = ::GetTickCount64() + 1500;
     while (::GetTickCount64() < end) {
         for (int i = 0; i < 100; ++i) {
             // String 12345 and dialog 9999 exist in no module, so the string search finds nothing
             // and the dialog search ends at the current resource handle, the program.
-            EXPECT_EQ(AfxFindStringResourceHandle(12345), nullptr);
-            EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(9999), RT_DIALOG), program);
+            const HINSTANCE withString = AfxFindStringResourceHandle(12345);
+            if (withString != nullptr) {
+                ++wrongStrings;
+                lastString = withString;
+            }
+            const HINSTANCE withDialog = AfxFindResourceHandle(MAKEINTRESOURCE(9999), RT_DIALOG);
+            if (withDialog != program) {
+                ++wrongDialogs;
+                lastDialog = withDialog;
+            }
+            ++searches;
         }
     }
     over = true;
     other.join();
+    EXPECT_FALSE(refused) << "the extension module was not initialised, so the list of libraries stopped changing";
+    EXPECT_EQ(wrongStrings, 0) << "of " << searches << " searches for string 12345; last found in " << lastString;
+    EXPECT_EQ(wrongDialogs, 0) << "of " << searches << " searches for dialog 9999; last answer " << lastDialog
+                               << " instead of the program " << program;
 }
 
 // A CWinApp built while another module state is current registers only in that state, so after
